When a channel list carries the wrong extension, such as a JSON export saved as "list.cdd", opening it is refused with only the complaint of the reader that was tried. Nothing tells the user that the content belongs to another format, so a misnamed file looks like a damaged one. When a reader refuses a regular file whose beginning is recognisably JSON, a satellites.xml list or SatcoDX, and that is not the format tried, the failure's cause and detail should also say which extension the file begins like. The outcome code, the message texts and the untouched database must stay as they are.

openFileAs reads into a ChannelDatabase called fresh with whichever reader the format selects, and moves the records into db only when status.ok() holds. When the reader refuses, nothing further happens: the status goes back with the reader's own cause and the "File Format error!" line that takeRefusal adds. The format comes either from the name or from the caller, and in both cases it may simply be wrong for the bytes in the file.

That is a poor answer for a misnamed file. A JSON export saved as "list.cdd" goes to the .cdd reader, which can only complain in terms of its own format, so the user probably concludes that the file is damaged. The remedy is trivial once the real format is known, because the user can rename the file or choose the format explicitly. The editor already calls openFileAs with a format that may differ from the one the name gives, so a hint about the content is something its user can act on.

I want the hint to be advice, not a change of dispatch. Switching silently to the reader that fits the content would make the extension and the caller's explicit choice unreliable, and a file refused today would suddenly replace the records in db. So the code stays FormatError, db stays untouched, and only the explanation grows. The natural place is the failure side of the status.ok() test in openFileAs, where the path, the format tried and the finished refusal are all at hand.

Another option is to run the other readers on the refused file and see which one succeeds. I reject it for two reasons. Some readers accept practically any bytes, so their success proves nothing, and the factory data conversion writes a work file into the current directory, which a mere diagnosis must not do. Looking at the beginning of the file is cheaper and has no side effects. I read at most 4096 bytes for that.

Three formats are text with an opening I can recognise. A SatcoDX list begins with "SATCODX1". A satellites.xml list begins with "<" and has "<satellites" somewhere in the head, possibly after a declaration or a comment. A JSON document begins with "{" followed by a quoted key. Requiring the quote after the brace matters, because a binary file can easily have the byte 0x7B first by chance, while a brace and then a quote is far less likely. A UTF-8 byte order mark and leading white space are skipped before any of these checks.

Take "list.cdd" holding an open brace, a line feed, two spaces and then a quoted key. Today the cause is whatever the .cdd reader says; call it C. With the change, formatOfHead sees the brace, skips the white space after it, finds the quote and returns Json. That differs from Cdd, so the cause becomes C followed by "; the file begins like a .json file". The detail gets the same ending after its existing text, which means a line number in it survives.

Now take "list.json" with the same beginning but a syntax error further on. Today its cause is the JSON reader's complaint, and that complaint is exactly what the user needs. formatOfHead returns Json again, but this equals the format tried, so the function returns before it touches the status. A file whose beginning matches none of the three openings gives Unknown and is left alone in the same way.

The hint needs a name for the format, and the suffixes in kFormats are the names users know. I look the suffix up in that table instead of keeping a second list that could drift from it. Text has two suffixes there, so a lookup by format has to pick one, and it takes the first. The table's comment should mention this, because the order then matters for one more reason. None of the three recognised formats has two suffixes, so the choice has no visible effect for now.

Reopening the path needs some care. A pipe has already been drained by the reader that refused it, so a second read would show leftovers or nothing. I therefore go on only when regularFileSize() returns a size, which also rules out folders, devices and a path that does not open. A missing file thus keeps its plain explanation. A failed read of the head gives no hint either.

Memory is the other trap. The call sits inside the try block of openFileAs, whose handler replaces the whole status with a fresh one carrying kOutOfMemory. If building the hint ran out of memory and the exception escaped, a precise refusal would be lost for the sake of an optional remark. The helper therefore catches std::bad_alloc itself and leaves the refusal standing. A status without a detail is handled separately: the hint then becomes the cause through fail, so the text does not begin with a stray semicolon.

The messages vector is not touched, so "File Format error!" remains the last message. An unknown extension ends with UnknownFormat, not FormatError, so the new branch does not run for it and its explanation keeps its present wording. A caller that compares the full cause or detail of a misnamed file would notice the longer text, which is the purpose of the change. I should still check whether any existing test does so.

Tests should write JSON, XML and SatcoDX beginnings under ".cdd" and expect FormatError, an unchanged database, "File Format error!" as the last message, and a detail ending in the matching hint. One case should put a byte order mark and blank lines in front. The negative cases are a broken ".json" file that begins with a brace and a quote, a ".cdd" file of forty "x" bytes, and a missing file. None of these may contain "begins like".

@@ -3,11 +3,13 @@
  * caller gives, and reading into a fresh ChannelDatabase. Only when the reader succeeds are the
  * services sorted by number and the records moved into the caller's database. A refusal or a
  * bad_alloc therefore leaves that database untouched. A reader's refusal becomes a FormatError
- * status, and its messages end with the Open command's own line.
+ * status, and its messages end with the Open command's own line. When the refused file begins like
+ * one of another format, the cause and the detail say so as well.
  */
 #include "formats/open_file.h"
 
 #include "base/file_reader.h"
+#include "base/message_text.h"
 #include "formats/database_json.h"
 #include "formats/factory_data.h"
 #include "formats/satcodx.h"
@@ -34,7 +36,8 @@
 }
 
 // Each suffix includes its dot, so "list.txt" matches but "listtxt" does not. This order is what
-// openedExtensions returns and unknownFormatCause lists.
+// openedExtensions returns and unknownFormatCause lists; extensionOf names a format by the first
+// of its suffixes.
 constexpr std::array<std::pair<std::string_view, FileFormat>, 7> kFormats = {{
     {".ftc", FileFormat::Text},
     {".txt", FileFormat::Text},
@@ -51,12 +54,70 @@
     return names;
 }();
 
+std::string_view extensionOf(FileFormat format) {
+    for (const auto& [suffix, candidate] : kFormats)
+        if (candidate == format)
+            return suffix;
+    return {};
+}
+
+// How much of a refused file is looked at to tell what it may be instead.
+constexpr std::size_t kHeadBytes = 4096;
+
+std::string_view skipWhiteSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The format whose files begin as `head` does, after a UTF-8 byte order mark and white space.
+// Only the text formats with an opening of their own are recognised; all else is Unknown.
+FileFormat formatOfHead(std::string_view head) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (head.starts_with(kByteOrderMark))
+        head.remove_prefix(kByteOrderMark.size());
+    head = skipWhiteSpace(head);
+    if (head.starts_with("SATCODX1"))
+        return FileFormat::SatcoDx;
+    // A declaration or comments may stand before the root element.
+    if (head.starts_with('<') && head.find("<satellites") != std::string_view::npos)
+        return FileFormat::SatellitesXml;
+    // A brace alone could be the first byte of a binary file, so a key must follow it.
+    if (head.starts_with('{') && skipWhiteSpace(head.substr(1)).starts_with('"'))
+        return FileFormat::Json;
+    return FileFormat::Unknown;
+}
+
 // The reader's own messages come first, then the Open command's.
 template <class Code> void takeRefusal(Status<OpenOutcome>& status, Status<Code>&& read) {
     if (read.ok())
         return;
     status.failWith(OpenOutcome::FormatError, std::move(read));
     status.messages.emplace_back("File Format error!");
+}
+
+// Adds to a refusal by the reader of `tried` that the file begins like one of another format.
+// Only a regular file is looked at again: a pipe has nothing left to show.
+void addLikelyFormat(Status<OpenOutcome>& status, const std::string& path, FileFormat tried) {
+    try {
+        FileReader reader(path);
+        std::string head;
+        if (!reader.regularFileSize() || !reader.read(head, kHeadBytes).ok())
+            return;
+        const FileFormat likely = formatOfHead(head);
+        if (likely == FileFormat::Unknown || likely == tried)
+            return;
+        const std::string hint =
+            detail::joinText("the file begins like a ", extensionOf(likely), " file");
+        if (status.detail.empty()) {
+            status.fail(OpenOutcome::FormatError, hint);
+            return;
+        }
+        const std::string addition = detail::joinText("; ", hint);
+        status.cause += addition;
+        status.detail += addition;
+    } catch (const std::bad_alloc&) {
+        // The hint is optional: the reader's refusal stands without it.
+    }
 }
 
 void read(ChannelDatabase& db, const std::string& path, FileFormat format,
@@ -127,6 +188,8 @@
             // Every reader but the .cdd one gives the services in number order already.
             fresh.sortServicesByNumber();
             db.replaceRecords(std::move(fresh));
+        } else if (status.code == OpenOutcome::FormatError) {
+            addLikelyFormat(status, path, format);
         }
     } catch (const std::bad_alloc&) {
         // A new status drops whatever the reader had added before memory ran out. Only the
